A start that the service manager asked for can fail before or after the State exists, and each path spells out for itself that the reason is logged and the manager then hears the start failed. Have that sequence stated once for both paths, so that the log order and the reported exit code cannot drift apart. Console output, exit status and exit codes stay as they are.

Two places handle a failed service start. FailStart covers the time before the State exists: with a session, it calls ReportToEventLog and then EndStart with {true, service::kExitStartFailed}. The branch after RunCommandLine does the same with state->Logger: an error record, then EndStart with the same ServiceExit. The rule is one rule: the reason goes to the log first, then the manager is told. Today a change to the exit value or the order has to be made twice. The cause is that ReportToEventLog both builds a logger and writes with it, so the later path, which already has a logger, cannot share anything with it.

I separate those two jobs. EventLogLogger only chooses where the reason goes, and EndFailedStart takes a session, a logger and the message, writes the record and ends the start. FailStart passes the temporary Event Log logger, and the later branch passes *state->Logger. I considered making FailStart serve both paths completely, but the console parts differ: FailStart prints the bare message on std::cout, while the later branch prints a local date and time before it on std::cerr. Merging them would either change output or need extra parameters for the stream and the prefix, so only the common part moves.

The case to watch is an event source that cannot be opened, which is always so on systems other than Windows. ReportToEventLog returns early there, and EndStart still runs. With EventLogLogger the same case yields Logger::Discard(), which logs nothing, so EndFailedStart needs no special branch. For a message "bad value" with a session and no event source, both the present and the new code write no record, call EndStart with kExitStartFailed, which is 2, print "bad value" on std::cout and return 1. Without a session, EventLogLogger is not called at all, so a console run still does not open the event source.

For a command that fails with "unknown command" under a session, the present branch logs that text through state->Logger, ends the start with 2 and prints the dated line on std::cerr. The new branch does the same three things in the same order. Its message reference points into status, which outlives every use of it. The logger from EventLogLogger lives until the full expression in FailStart ends, so the record is finished before its logger goes away. The Event Log writer is therefore released after EndStart rather than before it, which should not matter because the record has already been handed over by then.

One small difference remains: Error() captures its source location by default, so the record of a failed command now carries the location of EndFailedStart instead of Main. The message and level are unchanged. A test with a fake ServiceSession and a recording writer should pin down that the error record arrives before EndStart, that EndStart is called once with kExitStartFailed, and that a discarding logger still lets EndStart happen. Because the helpers sit in the anonymous namespace, such a test probably has to go through Main.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// A start the service manager asked for and that failed before the State existed: its reason goes
-// to the Event Log, since the service has no console.
-void ReportToEventLog(const std::string& message) {
+// The logger for a start that fails before the State exists: it writes to the Event Log, since
+// the service has no console, and logs nothing when the event source cannot be opened.
+logging::LoggerPtr EventLogLogger() {
   Result<std::shared_ptr<logging::Writer>> event_log =
       logging::OpenEventLogWriter(config::kAppName);
-  if (!event_log.ok()) return;
-  logging::Logger::New("info", /*no_color=*/true, {},
-                       logging::LoggerOptions{.console = std::move(*event_log)})
-      ->Error()
-      .Msg(message);
+  if (!event_log.ok()) return logging::Logger::Discard();
+  return logging::Logger::New("info", /*no_color=*/true, {},
+                              logging::LoggerOptions{.console = std::move(*event_log)});
 }
 
+// Ends a start the service manager asked for and that failed: the reason goes to `logger`, then
+// the manager hears that the start failed.
+void EndFailedStart(service::ServiceSession& session, const logging::Logger& logger,
+                    const std::string& message) {
+  logger.Error().Msg(message);
+  session.EndStart({true, service::kExitStartFailed});
+}
+
+// A start that failed before the State existed; returns the process's exit status.
 int FailStart(service::ServiceSession* session, const std::string& message) {
-  if (session != nullptr) {
-    ReportToEventLog(message);
-    session->EndStart({true, service::kExitStartFailed});
-  }
+  if (session != nullptr) EndFailedStart(*session, *EventLogLogger(), message);
   std::cout << message << "\n";
   return 1;
 }
@@ -69,13 +73,9 @@
   const Status status =
       RunCommandLine(root, *state, args, ProductionHandlers(), std::cout, std::cerr);
   if (!status.ok()) {
-    if (state->Session != nullptr) {
-      // The text the console would have shown, and the manager hears the start failed.
-      state->Logger->Error().Msg(status.error().Message());
-      state->Session->EndStart({true, service::kExitStartFailed});
-    }
-    std::cerr << platform::LocalSlashDateTime(state->Clock->WallNow()) << " "
-              << status.error().Message() << "\n";
+    const std::string& message = status.error().Message();
+    if (state->Session != nullptr) EndFailedStart(*state->Session, *state->Logger, message);
+    std::cerr << platform::LocalSlashDateTime(state->Clock->WallNow()) << " " << message << "\n";
     return 1;
   }
   return 0;
